When a signal handler runs while connectLoopback is still waiting for its connection, the function closes the socket and returns kNoSocket. A caller cannot tell this from a refused connection, although the listener may be perfectly able to take the connection. A test can therefore fail for a reason unrelated to what it checks.

An interrupted connection attempt should be seen through to its real outcome: a usable socket if the connection is made, and kNoSocket if it fails. Attempts that are not interrupted should behave as they do today. The file's opening comment should describe how interruptions are treated.

connectLoopback makes a single connect() call and treats any non-zero result as final: it closes the descriptor and returns kNoSocket. That is right for ECONNREFUSED, but a blocking connect() can also return -1 with errno set to EINTR when a signal handler runs during the wait. EINTR says nothing about the listener. The contract for connectLoopback is a connection to 127.0.0.1 on the given port, or kNoSocket when refused, so reporting an interruption this way misleads the caller.

The window is narrow but real. A loopback handshake normally completes almost at once, so connect() seldom sleeps. It can sleep when the listener's queue of pending connections is full, because Linux then drops the handshake packet and the client waits to retransmit it. A handler installed without SA_RESTART turns that wait into EINTR. A test that uses signals or timers while many clients connect could run into this, and the resulting failure would be intermittent and hard to explain.

The obvious remedy is to loop and call connect() again, as one does for an interrupted send or receive. I don't want that here, because connect() is different: after EINTR, POSIX lets the attempt continue asynchronously, and a second call on the same socket may fail with EALREADY, or with EISCONN if the handshake has finished by then. Those errors would need their own handling. Opening a fresh socket for each retry would avoid them, but it would abandon an attempt that may be about to succeed, and the listener could then accept a connection that nobody uses.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. I put this in a small helper, finishConnect, beside loopbackAddress in the unnamed namespace. It calls poll() for POLLOUT and repeats the call when poll() itself is interrupted. Writability alone is not success, because a failed attempt also wakes poll(), so the pending error decides. The helper returns true only when getsockopt() succeeds and the error it yields is 0. This needs poll.h among the includes.

Suppose descriptor 7 is connecting to a live listener and a signal arrives. Under the present lines connect() returns -1, the comparison with 0 holds, descriptor 7 is closed and the caller gets kNoSocket. Under the new lines errno is EINTR, so finishConnect(7) runs, poll() returns 1 once the handshake completes, SO_ERROR yields 0, and the caller gets 7 as a Socket. If the interrupted attempt is refused instead, SO_ERROR yields ECONNREFUSED, finishConnect returns false, and the existing branch closes the descriptor and returns kNoSocket.

Without an interruption the outcome is unchanged. When connect() returns 0, the condition short-circuits and the helper is not called. When it fails with ECONNREFUSED, the errno test is false and the failure branch runs as before. errno has to be examined directly after connect(), before any other call can overwrite it, and the order of the condition guarantees that.

The poll() has no time limit of its own, and I think that is correct. The kernel still gives up on an unanswered handshake, and that failure wakes poll() with an error pending, so the wait is bounded just as an uninterrupted connect() is. One small difference remains: if the peer accepts and resets the connection before SO_ERROR is read, the reset is reported as kNoSocket, whereas a plain connect() might have returned the socket first. Such a connection is already dead, so I accept that.

The opening comment credits only the send and receive functions with hiding interrupted calls, so it should now cover accepting and connecting too, while partial writes remain a matter for sending. A test would need a listener with a tiny, already full backlog, a handler installed without SA_RESTART, and a signal sent to the connecting thread. Once the backlog is drained, connectLoopback should return a socket that can carry data. A connection to a port that is bound but not listening should still give kNoSocket.

@@ -1,14 +1,15 @@
 /*
  * Carries out the loopback socket operations with POSIX calls, a Socket being a file descriptor
  * widened to an unsigned type. A bound listener yields connections through accept, a client makes
- * one through connect, and both ends then use the same send and receive functions, which hide
- * interrupted calls and partial writes. Only binding throws; accepting, connecting and
- * transferring report failure by their return values. Sockets handed out stay open until the
- * caller closes them.
+ * one through connect, and both ends then use the same send and receive functions. Accepting,
+ * connecting, sending and receiving all carry on after an interrupted call, and sending hides
+ * partial writes as well. Only binding throws; accepting, connecting and transferring report
+ * failure by their return values. Sockets handed out stay open until the caller closes them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -33,6 +34,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Sees a connect() that a signal interrupted through to its outcome; true once connected. The
+// kernel carries on with the attempt by itself, and a second connect() on the same socket may fail
+// with EALREADY or EISCONN, so this waits for the first one instead of repeating it.
+bool finishConnect(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  // No time limit is needed: when the kernel gives the attempt up, that ends the wait too.
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A failed attempt wakes poll() just as a successful one does; only the pending error tells them
+  // apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -77,7 +97,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in address = loopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // An interruption says nothing about the listener, so it must not pass for a refusal.
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && finishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return kNoSocket;
   }
